The save tests for permissions, creating a missing document, symbolic links, a write that hits the file-size limit and repeated saves after a load go through `sdk::Save` only. `sdk::WriteDocument` and `sdk::ReplaceFile` take finished text and promise the same care for the target file, but these tests never call them, so a regression there would go unnoticed. Please cover both in the first four situations, and `WriteDocument` between two saves after a load. Keep every existing check, and make a failure show which of the three calls broke where the expectations are shared.

The tests at these places all write through `sdk::Save`, which encodes a `testState` record and streams the result into the replacement file. The sdk headers declare two more ways to write a whole file from finished text: `sdk::WriteDocument`, which takes the finished text of the document, and `sdk::ReplaceFile`, which takes a path and its content. Their contracts promise the same care for the target, yet none of these tests calls either one. If one of them lost the mode bits or replaced a link instead of its target, these tests would still pass.

The three calls probably share most of their implementation, but a test should not rely on that. The header says that `WriteDocument` follows `WriteDocumentWith`, and that `ReplaceFileWith` is `ReplaceFile` with the content made while it is written. Each text call still has a body of its own, and a later rewrite of that body could drift. What I want to pin down is the behaviour a caller gets from each public call.

The existing expectations are already the right ones for all three calls, because `kSavedNote` is the exact text that `Save(WithNote("new"))` leaves in the file. Passing `kSavedNote` to the text calls must therefore give the same bytes. I add a small table, `WaysToWrite`, whose entries pair a name with a function that writes `kSavedNote` to the current document. For `ReplaceFile` the path comes from `sdk::DocumentPath()`, so each entry works from the process arguments that the test has already set.

I considered separate tests for `WriteDocument` and `ReplaceFile`. That would copy the setup for the mask, the link and the mode twice more, and the copies could diverge from the `Save` cases. A loop over the table keeps one set of expectations for all the calls. `SCOPED_TRACE(w.name)` then puts the name of the call into any failure message, so sharing the checks does not hide which call broke.

In the permissions test the document starts as `old` with mode 0640. At present one `Save` turns it into `kSavedNote`, still with mode 0640 and with `state.json` as the only name in the folder. With the loop, the content is reset to `old` before each write and all three checks run after each one. The reset matters: without it, a second call that did nothing and returned success would pass on the text left by the first.

The reset relies on `dir.WriteFile` rewriting an existing file in place, so that the mode set by `chmod` survives it. The test that loads through a link already describes its own use of `WriteFile` as rewriting in place, so I take that as settled. If a write did lose the mode, the check in that same iteration would fail first, under the right name.

The missing-document case needs a file that does not exist at the start of each iteration. Reusing `new.json` would make the second and third writes replacements, which is a different case. I therefore build the file name from the name of the call, which gives `Save.json`, `WriteDocument.json` and `ReplaceFile.json`. Under the mask 027, a file created with 0666 gets mode 0640, and that stays the expected value for each of them. The mask is restored before the first assertion, as it is now, so a failed write cannot leak it into later tests.

For the symbolic link, the folders and the link stay as they are, and only the reset to `old`, the write and its checks go into the loop. After each call, `links/state.json` must still be a link, `real/state.json` must hold `kSavedNote` with mode 0600, and each folder must hold a single name. This is where `ReplaceFile` most needs a direct check, because its header states that the link stays and the file behind it is replaced. The later iterations also show that the link still leads to the file after that file has been replaced.

I do not use the table in the size-limit test. Its present record carries a longer note on purpose, and I want to keep that call exactly as it is. While the soft limit is 8 bytes, any output that the test framework writes to a regular file could fail too, so no assertion should run in that window. I make the two extra calls there, store their errors and compare them after the limit and the signal handler are restored.

The text for those two calls is `a text longer than eight bytes`, which is 30 bytes and so well past the limit of 8. Each stored error must read `write`, then the document's path, then `: file too large`, exactly as for `Save`. The checks that already follow, that the file still holds `original` and that the folder holds only `state.json`, now run after all three failures. They therefore also catch a temporary file left behind by either text call.

The last place is the sequence of saves after a `Load`. `WriteDocument` is meant to replace the file that was read, and a successful save makes the new file the remembered one. I put a `WriteDocument("text in between")` between the two existing saves and read the real file right after it. Without that read, the final save would overwrite the text and hide a wrong result. The text has no final newline, so the comparison also shows that the call writes what it is given and adds nothing. `ReplaceFile` stays out of this test because it takes a plain path and does not involve the remembered file, so a later save could rightly be refused after it.

Nothing outside the tests has to change, and no new header is needed: `std::function` and `std::vector` are already used here, and both calls are declared in headers that this code includes. Every expectation follows either from a check that already holds for `Save` or from the documented contract of the text calls. If one of the new cases fails, I would treat it as a defect in that call before doubting the test.

@@ -54,6 +54,23 @@
 
 const char kSavedNote[] =
     "{\n  \"data\": {\n    \"config\": {},\n    \"note\": \"new\",\n    \"items\": null\n  }\n}\n";
+
+// One way of writing kSavedNote as the document the arguments name.
+struct WayToWrite {
+  const char* name;
+  std::function<util::Error()> write;
+};
+
+// Every public call that writes a whole document: from a record, from its
+// finished text, and from text to a path. All keep the same promises about
+// the file they replace.
+std::vector<WayToWrite> WaysToWrite() {
+  return {
+      {"Save", [] { return sdk::Save(WithNote("new")); }},
+      {"WriteDocument", [] { return sdk::WriteDocument(kSavedNote); }},
+      {"ReplaceFile", [] { return sdk::ReplaceFile(sdk::DocumentPath(), kSavedNote); }},
+  };
+}
 
 TEST(DocumentLoad, ThePathIsTheLastArgument) {
   testsupport::TempDir dir;
@@ -148,22 +165,30 @@
   std::string doc = dir.WriteFile("state.json", "old");
   ASSERT_EQ(chmod(doc.c_str(), 0640), 0);
   util::SetProcessArgs({"prog", doc});
-  ASSERT_FALSE(sdk::Save(WithNote("new")));
-  EXPECT_EQ(Slurp(doc), kSavedNote);
-  EXPECT_EQ(Mode(doc), 0640u);
-  EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"state.json"});
+  for (const WayToWrite& w : WaysToWrite()) {
+    SCOPED_TRACE(w.name);
+    dir.WriteFile("state.json", "old");
+    ASSERT_FALSE(w.write());
+    EXPECT_EQ(Slurp(doc), kSavedNote);
+    EXPECT_EQ(Mode(doc), 0640u);
+    EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"state.json"});
+  }
 }
 
 TEST(DocumentSave, CreatesAMissingDocumentUnderTheMask) {
   testsupport::TempDir dir;
-  std::string doc = dir.Join("new.json");
-  util::SetProcessArgs({"prog", doc});
-  mode_t old = umask(027);
-  util::Error err = sdk::Save(WithNote("new"));
-  umask(old);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(Slurp(doc), kSavedNote);
-  EXPECT_EQ(Mode(doc), 0640u);
+  for (const WayToWrite& w : WaysToWrite()) {
+    SCOPED_TRACE(w.name);
+    // A name of its own, so that each way finds no file there.
+    std::string doc = dir.Join(std::string(w.name) + ".json");
+    util::SetProcessArgs({"prog", doc});
+    mode_t old = umask(027);
+    util::Error err = w.write();
+    umask(old);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Slurp(doc), kSavedNote);
+    EXPECT_EQ(Mode(doc), 0640u);
+  }
 }
 
 TEST(DocumentSave, ReplacesTheFileBehindASymbolicLink) {
@@ -174,14 +199,18 @@
   std::string link = dir.Join("links/state.json");
   ASSERT_EQ(symlink("../real/state.json", link.c_str()), 0);
   util::SetProcessArgs({"prog", link});
-  ASSERT_FALSE(sdk::Save(WithNote("new")));
-  struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(Slurp(real), kSavedNote);
-  EXPECT_EQ(Mode(real), 0600u);
-  EXPECT_EQ(testsupport::NamesIn(dir.Join("links")), std::vector<std::string>{"state.json"});
-  EXPECT_EQ(testsupport::NamesIn(dir.Join("real")), std::vector<std::string>{"state.json"});
+  for (const WayToWrite& w : WaysToWrite()) {
+    SCOPED_TRACE(w.name);
+    dir.WriteFile("real/state.json", "old");
+    ASSERT_FALSE(w.write());
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Slurp(real), kSavedNote);
+    EXPECT_EQ(Mode(real), 0600u);
+    EXPECT_EQ(testsupport::NamesIn(dir.Join("links")), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(testsupport::NamesIn(dir.Join("real")), std::vector<std::string>{"state.json"});
+  }
 }
 
 TEST(DocumentSave, FailedWriteLeavesTheOriginalWhole) {
@@ -197,10 +226,14 @@
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   util::Error err = sdk::Save(WithNote("a note longer than eight bytes"));
+  util::Error text_err = sdk::WriteDocument("a text longer than eight bytes");
+  util::Error file_err = sdk::ReplaceFile(doc, "a text longer than eight bytes");
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "write " + doc + ": file too large");
+  EXPECT_EQ(text_err.message(), "write " + doc + ": file too large");
+  EXPECT_EQ(file_err.message(), "write " + doc + ": file too large");
   EXPECT_EQ(Slurp(doc), "original");
   EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::string>{"state.json"});
 }
@@ -438,6 +471,8 @@
   ASSERT_FALSE(sdk::Load(&e));
   dir.WriteFile("real/state.json", "rewritten in place");
   ASSERT_FALSE(sdk::Save(WithNote("first")));
+  ASSERT_FALSE(sdk::WriteDocument("text in between"));
+  EXPECT_EQ(Slurp(real), "text in between");
   ASSERT_FALSE(sdk::Save(WithNote("new")));
   EXPECT_EQ(Slurp(real), kSavedNote);
   EXPECT_EQ(Tree(dir.path()),
